The UI script tests should catch a refused click that still takes effect. Today the covered-button test would pass even if the button raised its press event. In the held-click test, a stray release with nothing held could raise a second release or a second click unnoticed. The Space tap scripted during the hold is never checked, although the test claims that other steps go on meanwhile. Refused taps, presses and releases in these two tests should be shown to leave the button untouched. The covered button should also refuse a held press, and take a click once the pop-up is hidden.

The two tests about clicks that must not land mostly check the error text. They say little about whether the button was left alone. A refusal has two halves: the script reports a reason, and nothing happens to the button. If the router or the script reported the reason but had already pressed the button, most of the present checks would still pass.

In the covered-button test, the script taps /Canvas/Main/Play at frame 1 under a stretched Panel. The test then expects one error naming '/Canvas/Popup' and an empty probe->calls. That list only records operations bound to the probe. The held-click test shows that pressing Play alone adds nothing to it, because calls is still empty after 29 frames, most of them with the button held. So a press event on the covered button would leave no trace that the test reads.

Take that fault with concrete values. Suppose the tap raises onPress once and is then refused. The present lines see one error, the right text and an empty calls, and they pass. With the button's own events counted, the press count is 1 where 0 is expected, and the test fails.

The held-click test has the same hole at its end. After the finger lifts at frame 30, the script asks for a release with nothing held at frame 31 and for a press on the now hidden button at frame 32. The test runs three frames in one go, then checks two errors and that pressed is still 1. It looks at neither released nor probe->calls again after frame 30. If the stray release raised onRelease a second time, released would be 2, and if it clicked again, calls would hold "open" twice. Both would go unnoticed today, and both need a check after the refused steps.

I also want those three frames split. Running frame 31 alone lets me expect exactly one error at that point, with the release count at 1 and calls still holding a single "open". The remaining two frames then cover the refused press, with two errors in total. That ties each refusal to its own step, so a failure says which one went wrong. The number of frames run stays at 33.

The third gap is the Space step at frame 4. It is there to show that the script does not stall while a finger is held, but nothing reads the key. If a held click blocked later steps until its release, the button would still be pressed from frame 2 to 29 and the test would pass. A tap presses now and releases in the next frame, so GetKey(Key::Space) should be true after frame 4 and false after every other frame of the loop, and GetKeyUp should be true after frame 5 alone. Checking both inside the existing loop costs two lines.

The key is readable after world.Frame returns because InputSystem folds its states once per frame, in BeginFrame. The existing isPressed check already relies on a step scripted for frame 2 showing in frame 2. I expect keys to follow the same timing as the scripted finger, since the script feeds the same input states as the devices.

Both tests need to count press and release events on the same button, so I would put the two counters and their listeners in one small struct beside Fixtures. The alternative is to copy the two local ints and lambdas into the covered-button test, which works but repeats the setup. The listeners capture the struct's address, so it must not be copied, and I delete its copy operations. Its lifetime matches that of the present ints, which are also declared after the world. I leave clicks out of the struct because a click on Play already shows up as "open" in probe->calls.

A held press takes a different route from a tap: the header of the input system describes a press point finder separate from the click router, and says that it refuses covered objects too. So the covered test gains a press step at frame 2. I match only the word "covered" in its message, because the exact wording of that route is not pinned by any check I know of. Besides the error, I expect that the button is not pressed, that both counts are 0, and that input->pointerHeld() is false, so no finger is left down on the screen.

Refusals alone can also pass for the wrong reason, for instance if the Play button in this test could not be clicked at all. Hiding the pop-up and tapping again at frame 3 gives the positive case: no errors, one press, one release, and calls equal to a single "open". Loading a script replaces the running one, and scriptErrors reports on the running script, so the list should be empty again rather than still holding the two earlier refusals. Hidden objects are never hit, so SetActive(false) is enough and nothing has to be destroyed.

At the end of the held-click test I also check that the button is not pressed, that no pointer is held, and that scriptFinished() is true. The last one follows from InputScript's rule that a script is finished once its steps have run and no tap is waiting for its release. The Space tap has been released long before frame 33, so both conditions hold.

Every existing expectation stays. The checks on pressed and released move to the counters with the same values, and the two message checks remain as they are. What has to be pinned is the pair for each refusal, the reason and the absence of any effect, together with the Space tap during the hold. These checks only describe what the program is already meant to do, so no behaviour changes.

@@ -49,6 +49,18 @@
 
 std::string Fixtures() { return std::string(RAMBLAST_SOURCE_DIR) + "/tests/platform/ui/fixtures"; }
 
+// Counts the presses and releases a button raises: a refused click must raise neither.
+struct ButtonCounts {
+  int presses = 0;
+  int releases = 0;
+  explicit ButtonCounts(ui::Button& button) {
+    button.onPress.AddListener([this] { ++presses; });
+    button.onRelease.AddListener([this] { ++releases; });
+  }
+  ButtonCounts(const ButtonCounts&) = delete;  // the listeners hold this object's address
+  ButtonCounts& operator=(const ButtonCounts&) = delete;
+};
+
 TEST(UiScript, PlaysTheMenuHeadlessAndReportsClicksThatCannotLand) {
   RunOptions options;
   options.contentDir = Fixtures() + "/content";
@@ -93,11 +105,35 @@
   GameObject* popup = world.CreateObject("Popup", world.Find("/Canvas"));
   popup->AddComponent<ui::RectTransform>()->Stretch();
   popup->AddComponent<ui::Panel>();
-  InputSystem::Of(world)->LoadScriptText(R"([{ "frame": 1, "click": "/Canvas/Main/Play" }])");
+  auto* button = world.Find("/Canvas/Main/Play")->GetComponent<ui::Button>();
+  ButtonCounts counts(*button);
+  auto* input = InputSystem::Of(world);
+  input->LoadScriptText(R"([
+    { "frame": 1, "click": "/Canvas/Main/Play" },
+    { "frame": 2, "click": "/Canvas/Main/Play", "action": "press" }
+  ])");
   world.Frame(options.frameSeconds);
   ASSERT_EQ(InputSystem::Of(world)->scriptErrors().size(), 1u);
   EXPECT_NE(InputSystem::Of(world)->scriptErrors()[0].find("covered by '/Canvas/Popup'"), std::string::npos);
-  EXPECT_TRUE(world.FindObjectOfType<MenuProbe>()->calls.empty());
+  auto* probe = world.FindObjectOfType<MenuProbe>();
+  EXPECT_TRUE(probe->calls.empty());
+  // A finger that would hold the button is refused as the tap was, and neither touches the button.
+  world.Frame(options.frameSeconds);
+  ASSERT_EQ(input->scriptErrors().size(), 2u);
+  EXPECT_NE(input->scriptErrors()[1].find("covered"), std::string::npos) << input->scriptErrors()[1];
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(input->pointerHeld());
+  EXPECT_EQ(counts.presses, 0);
+  EXPECT_EQ(counts.releases, 0);
+  EXPECT_TRUE(probe->calls.empty());
+  // With the pop-up hidden the same click lands, so only the pop-up was in its way.
+  popup->SetActive(false);
+  input->LoadScriptText(R"([{ "frame": 3, "click": "/Canvas/Main/Play" }])");
+  world.Frame(options.frameSeconds);
+  EXPECT_TRUE(input->scriptErrors().empty());
+  EXPECT_EQ(counts.presses, 1);
+  EXPECT_EQ(counts.releases, 1);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"open"}));
 }
 
 }  // namespace
@@ -113,9 +149,7 @@
   world.InstallRegisteredSystems();
   world.LoadSceneNow("Menu");
   auto* button = world.Find("/Canvas/Main/Play")->GetComponent<ui::Button>();
-  int pressed = 0, released = 0;
-  button->onPress.AddListener([&] { ++pressed; });
-  button->onRelease.AddListener([&] { ++released; });
+  ButtonCounts counts(*button);
   auto* probe = world.FindObjectOfType<MenuProbe>();
   auto* input = InputSystem::Of(world);
   input->LoadScriptText(R"([
@@ -128,20 +162,35 @@
   for (int frame = 1; frame <= 29; ++frame) {
     world.Frame(options.frameSeconds);
     EXPECT_EQ(button->isPressed(), frame >= 2) << "frame " << frame;
+    // The key is tapped while the finger stays on the button.
+    EXPECT_EQ(input->GetKey(Key::Space), frame == 4) << "frame " << frame;
+    EXPECT_EQ(input->GetKeyUp(Key::Space), frame == 5) << "frame " << frame;
   }
-  EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(input->scriptErrors().empty());
+  EXPECT_EQ(counts.presses, 1);
+  EXPECT_EQ(counts.releases, 0);
   EXPECT_TRUE(probe->calls.empty());  // a click lands when the finger is lifted over the button
   world.Frame(options.frameSeconds);
   EXPECT_FALSE(button->isPressed());
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(counts.releases, 1);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"open"}));  // the menu is hidden now
-  for (int i = 0; i < 3; ++i) world.Frame(options.frameSeconds);
-  ASSERT_EQ(input->scriptErrors().size(), 2u);
+  // A release with nothing held raises no second release and no second click.
+  world.Frame(options.frameSeconds);
+  ASSERT_EQ(input->scriptErrors().size(), 1u);
   EXPECT_NE(input->scriptErrors()[0].find("'/Canvas/Main/Play' is not pressed"), std::string::npos)
       << input->scriptErrors()[0];
+  EXPECT_EQ(counts.releases, 1);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"open"}));
+  // A press on the hidden button leaves no finger down and the button as it was.
+  for (int i = 0; i < 2; ++i) world.Frame(options.frameSeconds);
+  ASSERT_EQ(input->scriptErrors().size(), 2u);
   EXPECT_NE(input->scriptErrors()[1].find("hidden"), std::string::npos) << input->scriptErrors()[1];
-  EXPECT_EQ(pressed, 1);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(input->pointerHeld());
+  EXPECT_EQ(counts.presses, 1);
+  EXPECT_EQ(counts.releases, 1);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(input->scriptFinished());
 }
 
 }  // namespace
